When the audio backend changes, looping sounds carry over in the order their sources came on. If the new backend has too few voices for all of them, a loop held by pause() or a barely audible one can take the voice that the music needed, and the music ends without any trace. The loops a player hears best should get voices in the new backend first, taking pause state, mute, volume and mixer settings into account. Any loop the new backend could not start should be named in the error log. When every loop fits, the same ones should carry on as today.

setBackend() stops the voices of the old backend and restarts the looping ones in the new backend. The present code walks a copy of sources_, asks each source carriesOver(), and remembers its handle, its clip and whether pause() holds it. Once the new backend is in place with its pause and group volumes, the remembered loops go through startOnNewBackend() in exactly that order. The order of sources_ is the order in which the sources came on, which says nothing about how much a player would miss each sound.

That is harmless while the new backend has a voice for every loop. The backend interface does not promise this, because startVoice() may return 0 when a clip cannot play. The SDL backend looks for a channel that has no owner and is not playing, so its supply at any moment is probably finite. When voices run out, the loops at the end of the list lose, whichever they are.

The loss is also silent. The present last loop of setBackend() calls startOnNewBackend(), which returns void, and never looks at the source afterwards. If the theme music fails to start, nothing in that loop says so, and whoever hears the silence has to guess whether the clip, the mixer or the backend is at fault.

Take three sources that came on in this order: "wind" at volume 1 but held by pause(), "rain" at volume 0.3 on the master bus, and "theme" at volume 0.8 in the group "Music", whose volume is 0.5. The master volume is 1. Suppose the new backend can start only two voices. Under the present lines "wind" and "rain" get them and "theme" gets nothing, so a sound that nobody hears displaces the music, and no line is logged.

I want the loops ranked before they start. The first criterion is whether a loop is sounding now. One that plays comes first, one that only waits for the global pause to end comes second, and one held by its own pause() comes last. The middle case matters because a source with ignoreListenerPause goes on under the global pause. For example, a menu loop of that sort at volume 0.2 is the one the player hears while a battle loop at volume 1 is stopped by the pause, so the menu loop should start first.

Within one of those groups I order by loudness, which is the source volume times its mixer group volume times the master volume, or 0 for a muted source. In the example "theme" comes to 0.8 × 0.5 = 0.4 and "rain" to 0.3, so the new order is "theme", "rain", "wind". With two voices the music and the rain carry on, and the held "wind" is the one left out and named in the log. An ungrouped source is scaled by the master volume once, not twice.

If two loops tie on loudness, a flat one goes before one placed in the world. A placed loop may be far from the listener and quieter than its volume suggests, but the audio system has no listener position to read back from the backend. I therefore use spatialBlend only as a tie-break and do not guess at a distance. Loops that still tie keep the order in which their sources came on, which is why the sort has to be a stable one.

NaN needs care. `volume` on a source is a public field, and a NaN reaching the comparison would break the ordering that std::stable_sort requires. The loudness test is therefore written as `!(source.volume > 0)`, which is true for NaN and for negative values, and both count as 0. Values above 1 count as 1. The group volumes are safe already, because setGroupVolume() refuses NaN and clamps the rest to 0..1.

Reading the loops now happens in one pass before any source is stopped, where the present code reads and stops each source in turn. The constraint is the one the existing comment gives: stop() clears the clip and the pause flag, so everything has to be read first. Splitting the passes should not change which loops qualify, since stopping one source probably has no effect on another source's voices. The old backend still gets its stopAll() before it is replaced.

To find the loops that failed, I ask carriesOver() again right after startOnNewBackend(). It tells whether a looping main clip sounds now, paused or not, so a successful start should answer true even for a held loop. A false answer means that the new backend gave the loop no voice. The clip names are taken while the old voices still exist, because a source that failed to start probably has no playing clip left to name.

I log one error line that lists the lost loops together, since they share one cause. It goes through log::error, as the NaN refusal in setGroupVolume() does, because a sound the game asked for is missing. When every loop starts, no such line appears.

I considered letting the new backend choose by taking a voice away from a weaker sound. That would have to be solved in every backend, and a backend sees one startVoice() call at a time, whereas setBackend() knows the whole set beforehand. Retrying the lost loops on later frames is another option, but a loop that comes back at an arbitrary moment may be more surprising than one that is reported missing. The ranking needs only public members of AudioSource and the public questions paused(), groupVolume() and sources() of AudioSystem, so the class itself stays as it is.

Callers notice little. The window code calls setBackend(nullptr) when the device goes, and the SDL code hands over a new backend through the same function. Both get the same set of restarted loops as long as voices suffice. The visible differences are the order of the start calls, which loops win when voices are short, and the error line.

A test should use a small fake backend that returns 0 after a set number of starts. With the three sources above and room for two, it should find "theme" and "rain" sounding, "wind" silent, and an error line that contains "wind" but neither of the others. A second case should turn the global pause on and check that a quiet source with ignoreListenerPause beats a louder one without it. A third should give two equal loops and check that they start in the order their sources came on, and a fourth should give one source a NaN volume and check that it ranks last among sounding loops.

@@ -1,7 +1,8 @@
 /*
  * Owns the one backend that sources play on, and remembers what must survive a change of it: the
  * pause, the group volumes and the start counts. Sources add themselves while live and ask for the
- * backend here. Each frame update() moves the voices on and then lets the sources sync.
+ * backend here. Each frame update() moves the voices on and then lets the sources sync. A change of
+ * backend takes the looping sounds along, those heard best first, in case voices run short.
  */
 #include "platform/audio/audio_system.h"
 
@@ -15,6 +16,78 @@
 #include "platform/engine/log.h"
 
 namespace vp {
+
+namespace {
+
+// The mixer's master bus has the empty name.
+constexpr std::string_view kMasterBus{};
+
+// Whether a loop is heard at the moment of the change; earlier values start first.
+enum class Standing {
+    Sounding,      // plays now
+    SystemPaused,  // waits for the global pause to end
+    Held,          // waits for its source's unPause()
+};
+
+// A looping sound on its way from one backend to the next.
+struct Carried {
+    Ref<AudioSource> source;
+    Ref<AudioClip> clip;
+    std::string name;  // the clip's, for the log
+    Standing standing;
+    float loudness;  // 0..1, after the mixer
+    bool placed;     // in the world, so distance may make it quieter still
+};
+
+Standing standingOf(const AudioSystem& system, const AudioSource& source) {
+    if (source.isPaused()) return Standing::Held;
+    if (system.paused() && !source.ignoreListenerPause) return Standing::SystemPaused;
+    return Standing::Sounding;
+}
+
+float loudnessOf(const AudioSystem& system, const AudioSource& source) {
+    // Written so that a NaN volume counts as 0: sorting needs numbers that compare.
+    if (source.mute || !(source.volume > 0)) return 0;
+    float mix = system.groupVolume(kMasterBus);
+    if (!source.mixerGroup.empty()) mix *= system.groupVolume(source.mixerGroup);
+    return std::min(source.volume, 1.0f) * mix;
+}
+
+bool startsBefore(const Carried& a, const Carried& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return !a.placed && b.placed;
+}
+
+// The loops that go over to the next backend, in the order they should get its voices. Equal ones
+// stay in the order their sources came on.
+std::vector<Carried> carriedLoops(const AudioSystem& system) {
+    std::vector<Carried> loops;
+    for (AudioSource* s : system.sources()) {
+        if (!s->carriesOver()) continue;
+        loops.push_back({Ref<AudioSource>(s), Ref<AudioClip>(s->playingClip()), s->playingClipName(),
+                         standingOf(system, *s), loudnessOf(system, *s), s->spatialBlend > 0});
+    }
+    std::stable_sort(loops.begin(), loops.end(), startsBefore);
+    return loops;
+}
+
+// Starts the loops on the backend now in place, and logs those it had no voice for.
+void startCarried(const std::vector<Carried>& loops) {
+    std::string lost;
+    for (const Carried& c : loops) {
+        AudioSource* source = c.source.get();
+        if (!source) continue;
+        source->startOnNewBackend(c.clip, c.standing == Standing::Held);
+        // A loop that started, held or not, would carry over again.
+        if (source->carriesOver()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "\"" + c.name + "\"";
+    }
+    if (!lost.empty()) log::error("Audio: the new backend could not carry on these loops: " + lost);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
@@ -25,26 +98,17 @@
     if (!backend) backend = std::make_unique<SilentAudioBackend>();
     // Voices belong to the backend that started them: stop them there before it goes. Looping
     // sounds (music, ambience) carry on in the new one from their start; one-shots end here.
+    // The loops must be read before any stop(), which clears the source's clip and pause flag.
+    const std::vector<Carried> carried = carriedLoops(*this);
     std::vector<AudioSource*> snapshot = sources_;
-    struct Carried {
-        Ref<AudioSource> source;
-        Ref<AudioClip> clip;
-        bool held;  // by pause()
-    };
-    std::vector<Carried> carried;
-    for (AudioSource* s : snapshot) {
-        // Must be read before stop(), which clears the source's clip and pause flag.
-        if (s->carriesOver()) carried.push_back({Ref<AudioSource>(s), Ref<AudioClip>(s->playingClip()), s->isPaused()});
-        s->stop();
-    }
+    for (AudioSource* s : snapshot) s->stop();
     backend_->stopAll();
     backend_ = std::move(backend);
     // Pause and group volumes go in before the carried loops start, so these begin under the right
     // settings.
     backend_->setPaused(paused_);
     for (const auto& [group, volume] : groups_) backend_->setGroupVolume(group, volume);
-    for (Carried& c : carried)
-        if (AudioSource* source = c.source.get()) source->startOnNewBackend(c.clip, c.held);
+    startCarried(carried);
 }
 
 void AudioSystem::setBackendWhenNeeded(std::function<std::unique_ptr<AudioBackend>()> open) {
@@ -71,8 +135,8 @@
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // Stored as well as sent, since setBackend() replays `groups_` to a later backend. A volume of
-    // 1.5 is kept as 1.
+    // Stored as well as sent, since setBackend() replays `groups_` to a later backend and ranks the
+    // loops it carries over by them. A volume of 1.5 is kept as 1.
     groups_[std::string(group)] = volume;
     backend_->setGroupVolume(group, volume);
 }
